A generator that has ended still holds the arguments it was called with until the generator object itself is deallocated. A caller that keeps an exhausted, failed or closed generator therefore keeps those arguments alive too, although no step will read them again. Python's own generators let go of them when they end. Please release the arguments as soon as the generator ends, whether by exhaustion, an error in a step, close() or throw(). Asking an ended generator for more must still report exhaustion. That should include sending a non-None value to one that was closed before its first step, which is refused today as if the generator had just started.

GeneratorObject owns two references, `module` and `arguments`, and the comment above the struct says that both are released in deallocate. That is right for `module`, which is needed for as long as anything can be called on the object. It is wrong for `arguments`, which matter only while there is a step left to run. Once `finished` is set, no step runs again, yet the tuple and everything it refers to stay alive.

The cause is that ending a generator is pure bookkeeping today. stop() clears `running`, sets `finished` from its parameter and moves `next` to `count`. finish() moves `next` to `count` and exchanges `finished` for true. Neither touches `arguments`, so the only Py_CLEAR of that field is the one in deallocate.

Take a generator with `count` 3 where step 0 yields a, step 1 yields nothing and step 2 yields b. The first call leaves `next` at 1, the second leaves it at 3 and returns b, and the third finds no step and calls stop() with true. Under the present code, `finished` is then true and `arguments` still points to the tuple. With the new code, the third call leaves `arguments` null, and the tuple loses the generator's reference before the call returns.

The two ways of ending should share one piece of code, otherwise the release could be forgotten in one of them later. I introduce end_body(), which sets `finished`, moves `next` to `count` and takes the tuple out of the field. stop() calls it when the generator is finished, and finish() calls it when the generator had not ended before. When a step has yielded, stop() only clears `running`, so `next` and `arguments` stay ready for the next call.

The delicate part is when the reference is dropped. Dropping the last reference to a tuple can run finalisers, which are arbitrary Python code and may call back into the same generator. That must not happen inside the critical section, nor while the flags are half updated. So end_body() does not drop anything itself; it returns the reference as a Ref. Both callers declare that Ref before the CriticalSection, and since C++ destroys locals in reverse order, the section ends first. A finaliser that calls next() then finds a generator that is idle and finished.

Calling Py_CLEAR on the field inside stop() and finish() would be shorter, but it would run those finalisers inside the section. On a free-threaded build that is exactly the place to avoid running foreign code. Releasing in close() alone would not be enough either, because exhaustion and errors go through stop() and are the more common endings.

A null field has consequences for advance(). It currently calls Ref::share on `generator->arguments` before start(), and Ref::share requires a non-null object. Calling next() on an exhausted generator is perfectly legal, so that line would break. I let start() hand out the reference instead: it checks that the generator is idle and, if it has finished, returns an empty Ref without marking it as running. advance() then returns no value, which is the same result that the empty loop gives today. Taking the reference inside the section also means that the read of the field and the check of `finished` belong together.

While steps run, advance() has its own reference to the tuple, so the release in stop() is normally not the last one. The last drop happens when the local `arguments` goes out of scope. That local is declared after `keep`, so it is destroyed first, and the generator is still alive if a finaliser drops other references to it.

If a step raises, the catch block calls stop() with true unless the thread is ending, and the tuple then goes away while the error is set. The local Ref is already dropped during unwinding today, so I rely on the usual rule that deallocation preserves a pending error. When the thread is ending, stop() is still skipped, so the field keeps its reference, and a Ref's destructor does not call into the interpreter in that state.

may_send_first() has to change as well. Take a new generator, call close() and then send 1. `started` and `running` are false and the value is not None, so the function returns false and the value is refused as if the body were about to begin. For an ended generator, Python reports StopIteration instead. With `finished` added to the condition it returns true, and the call goes on to find the generator exhausted.

This is also tied to the new start(). Today a next() on such a closed generator sets `started`, so a later send of 1 is let through, although the same send directly after close() is refused. The new start() leaves `started` alone for an ended generator, so without the extra condition both orders would be refused. With it, both orders are let through.

throw_into needs some care too. Until now finish() ran no foreign code, but dropping the arguments can, and the code after it still uses `generator`. I hold a reference to the generator across the call, as advance() already does with its `keep`. The exception is built before finish(), so a malformed throw() still leaves the generator able to continue, now with its arguments in place. The finalisers run before the thrown exception is put into the error indicator, so they cannot disturb it.

traverse and deallocate need no new logic, because Py_VISIT and Py_CLEAR both accept a null field. Their comments should say that null is expected there. The Py_CLEAR in deallocate must stay, since a generator that is dropped halfway never passes through end_body(). I also include `<utility>` directly, because std::exchange now carries the transfer of ownership.

A test should pass an argument that can be weakly referenced, drop the other references to it, and check that the weak reference is dead after exhaustion, after an error in a step, after close() and after throw(), while the generator itself is still held. It should also check that the argument stays alive between two yielded values. Further cases are next() after each kind of ending, send(1) after closing an unstarted generator, which should raise StopIteration, and send(1) to a new generator, which must still be refused. One more case worth pinning down is an argument whose finaliser calls next() on the generator: it should see exhaustion, not a generator that is already executing.

@@ -2,6 +2,7 @@
 #include "facade/generator.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "facade/traceback.h"
 #include "python/compat.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The generator's state. `module` and `arguments` are owned references, released in deallocate;
-// `function` is borrowed, and the description must outlive the generator. `next` counts from 0 up
-// to `count`, where no step is left. All fields that make_generator leaves unset start zeroed by
-// tp_alloc, so a new generator is unstarted, idle and unfinished.
+// The generator's state. `module` and `arguments` are owned references. `module` is released in
+// deallocate. `arguments` is released as soon as the generator ends, so that one which is kept
+// after its end does not keep alive what it was called with; deallocate releases it for a
+// generator that is dropped before its end. `function` is borrowed, and the description must
+// outlive the generator. `next` counts from 0 up to `count`, where no step is left. All fields
+// that make_generator leaves unset start zeroed by tp_alloc, so a new generator is unstarted, idle
+// and unfinished.
 struct GeneratorObject {
     PyObject ob_base;
     PyObject* module;
-    PyObject* arguments;
+    PyObject* arguments;  // null once `finished` is set
     GeneratorStep step;
     const FunctionDescription* function;
     int count;
@@ -49,37 +53,63 @@
     return in_generator(state_of(generator->module), *generator->function, part);
 }
 
+// Marks the generator as ended, and hands over the reference to its arguments; an empty Ref where
+// it had ended before. To be called in a section of the generator.
+//
+// The caller drops the reference after that section. It may be the last one, and finalisers may
+// run code that comes back to this generator: they have to find it ended, and its section free.
+[[nodiscard]] Ref end_body(GeneratorObject* generator) {
+    generator->finished = true;
+    // `next` jumps to `count`, so no later call runs another step.
+    generator->next = generator->count;
+    PyObject* arguments = std::exchange(generator->arguments, nullptr);
+    return arguments == nullptr ? Ref() : Ref::adopt(arguments);
+}
+
+// Prepares the generator for running steps, and returns the arguments for them. Returns an empty
+// Ref, and leaves the generator as it is, where it has ended: no step is left to run then, and the
+// arguments are gone.
+//
 // Raising here when a step is already running keeps a re-entrant next() from running two steps of
 // one generator at once.
-void start(GeneratorObject* generator) {
+Ref start(GeneratorObject* generator) {
     const compat::CriticalSection section(&generator->ob_base);
     require_idle(generator);
+    if (generator->finished) {
+        return {};
+    }
     generator->started = true;
     generator->running = true;
-}
-
+    return Ref::share(generator->arguments);
+}
+
+// Follows a start() that returned arguments, when its steps are done.
 void stop(GeneratorObject* generator, bool is_finished) {
+    // Stands before the section, so that it is dropped after the section has ended.
+    Ref arguments;
     const compat::CriticalSection section(&generator->ob_base);
     generator->running = false;
-    generator->finished = is_finished;
-    // Once finished, `next` jumps to `count`, so no later call runs another step; otherwise it
-    // keeps the value that advance left.
-    generator->next = is_finished ? generator->count : generator->next;
+    // A generator that goes on keeps its arguments, and the value of `next` that advance left.
+    if (is_finished) {
+        arguments = end_body(generator);
+    }
 }
 
 // Where a generator stood when it was ended: what is thrown into it arises there.
 enum class Stage { kBeforeBody, kInBody, kAfterBody };
 
-// Ends a generator that is idle.
+// Ends a generator that is idle. May run code, as it drops the arguments.
 Stage finish(GeneratorObject* generator) {
+    // Stands before the section, so that it is dropped after the section has ended.
+    Ref arguments;
     const compat::CriticalSection section(&generator->ob_base);
     require_idle(generator);
-    generator->next = generator->count;
-    // std::exchange returns the old flag. So a generator that was already finished reports
-    // kAfterBody, and nothing more is shown of its body.
-    if (std::exchange(generator->finished, true)) {
+    // A generator that was already finished reports kAfterBody, and nothing more is shown of its
+    // body. Its arguments were released when it ended.
+    if (generator->finished) {
         return Stage::kAfterBody;
     }
+    arguments = end_body(generator);
     // A generator that never ran a step counts as inside its body only where
     // compat::kThrowsIntoFreshGenerators holds.
     const bool is_inside = generator->started || compat::kThrowsIntoFreshGenerators;
@@ -90,14 +120,20 @@
     const compat::CriticalSection section(&generator->ob_base);
     // The sent value is not passed to any step, because steps see only the call's arguments. It is
     // checked only so that a value other than None is refused before the first step.
-    return generator->started || generator->running || value == Py_None;
-}
-
-// Runs steps until one yields. An error ends the generator.
+    // A generator that was ended before its first step will not run one any more: it takes any
+    // value, and is found exhausted.
+    return generator->started || generator->running || generator->finished || value == Py_None;
+}
+
+// Runs steps until one yields; returns nothing where none is left. An error ends the generator.
 std::optional<Ref> advance(GeneratorObject* generator) {
     const Ref keep = Ref::share(reinterpret_cast<PyObject*>(generator));
-    const Ref arguments = Ref::share(generator->arguments);
-    start(generator);
+    // Once stop() has ended the generator, this may be the last reference to the arguments. It is
+    // dropped before `keep`, so the generator outlives whatever their finalisers do.
+    const Ref arguments = start(generator);
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
     try {
         std::optional<Ref> value;
         // Steps that yield nothing are skipped. With count 3, where step 0 yields nothing and step
@@ -210,9 +246,13 @@
         }
         warn_of_old_signature(arguments);
         GeneratorObject* generator = as_generator(self);
+        // finish() drops the arguments, which may run code that drops other references to the
+        // generator; it is still needed afterwards.
+        const Ref keep = Ref::share(self);
         // The exception is built before finish() runs, so a malformed throw() raises its TypeError
-        // and leaves the generator able to continue.
+        // and leaves the generator able to continue, with its arguments.
         const Ref exception = thrown_exception(type, value, traceback);
+        // The arguments go before the exception is set, so their finalisers run without it.
         const Stage stage = finish(generator);
         // What the caller handles does not become the context.
         compat::restore_raised_exception(exception.copy().release());
@@ -243,7 +283,8 @@
 }
 
 // Instances of a heap type hold a reference to their type, so the type is visited. `function` is
-// borrowed and is not visited.
+// borrowed and is not visited. `arguments` is null in a generator that has ended; Py_VISIT passes
+// over it then.
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_generator(self)->module);
@@ -259,6 +300,7 @@
     // cleared.
     PyObject_GC_UnTrack(self);
     PyObject_ClearWeakRefs(self);
+    // Still set only where the generator is dropped before its end.
     Py_CLEAR(as_generator(self)->arguments);
     Py_CLEAR(as_generator(self)->module);
     Py_TYPE(self)->tp_free(self);
